When a sound cannot be loaded into its channel, the channel stays silent and nothing says why. A missing or unusable file, an oversized data chunk, a device that refuses the buffer and a failed lock all look the same. Each should leave a readable message with the channel, the file and the cause. Playback and the existing sound log must stay as they are.

`fill_channel_from_file` can fail in four ways, and each of them ends in a bare `return false`. `open_wave_file` may reject the file, `size` may be above `largest_sound_buffer`, `sound_buffer_create` may return something other than `RESULT_OK`, or `copy_samples` may fail because the lock is refused. The second and third cases even share one condition, so the result code of `sound_buffer_create` is compared and then lost. Whoever runs the show only notices that a click or a picture makes no sound.

The reason is known only inside this function, so I report it here rather than in its caller, which gets nothing but a bool. I split the shared condition in two, because a file with an absurd data size and a device that refuses a reasonable request call for different remedies. The size check still comes first, so the device is still never asked for an oversized buffer. Both branches keep setting the channel's buffer to `nullptr` and closing the file, so the state after a failure is the same as now.

The obvious channel for the message would be `sound_trace`, but I don't want it there. That function feeds the sound log of the scripted runner and is ignored on other platforms, so a real user would gain nothing. The runner's scripts probably also compare that log line by line, so an extra line could break them. Standard error avoids both problems, and a small helper, `report_load_failure`, gives every message the same beginning. A windowed program started without a console may have no visible standard error, so there the output probably has to be redirected to be read.

Take channel 2 and sound 50 with no such file. Today the function returns false and prints nothing. With the change it still returns false, but standard error gets `sound: channel 2, bsou50.WAV: file missing or not a PCM WAVE file`. That wording stays deliberately broad, because `open_wave_file` returns one false for both situations. For a valid file with an empty data chunk, `size` is 0, which passes the limit check, and `sound_buffer_create` fails for size 0. If it returns `RESULT_FAIL`, the message ends in `no buffer for 0 bytes, code 0x80004005`. I print the code in hexadecimal because these results follow the Windows conventions and are usually looked up in that form.

For a refused lock I report only that the buffer could not be locked, since `copy_samples` returns a bool and changing its signature for one number isn't worth it. The message goes out before `release_channel`, which still runs as before. A click sound whose file is missing will probably produce one message per attempt, which is acceptable at the pace of mouse clicks. A test should pin down that a failed load leaves the channel without a buffer and the sound log unchanged, and, if standard error can be captured, that the oversized and refused cases give different messages.

@@ -75,6 +75,12 @@
     std::memset(data + from, silence, to - from);
 }
 
+// Says on standard error why a channel got no sound. The sound log stays out of it:
+// it records what the channels do, and only the scripted runner keeps it.
+void report_load_failure(int channel, const char* name, const char* reason) {
+    std::fprintf(stderr, "sound: channel %d, %s: %s\n", channel, name, reason);
+}
+
 // Fills the channel's new buffer from the open file and closes the file; false when
 // the lock is refused.
 bool copy_samples(int channel, WaveFile* wave, const WaveFormat& format, uint32_t size) {
@@ -99,15 +105,31 @@
     WaveFile wave;
     WaveFormat format{};
     uint32_t size = 0;
-    if (!open_wave_file(name, &wave, &format, &size)) return false;
-    if (size > largest_sound_buffer ||
-        sound_buffer_create(sound.sound_device, &format, size, &sound.channel_buffer[channel]) !=
-            RESULT_OK) {
+    if (!open_wave_file(name, &wave, &format, &size)) {
+        report_load_failure(channel, name, "file missing or not a PCM WAVE file");
+        return false;
+    }
+    char reason[64];
+    if (size > largest_sound_buffer) {
+        std::snprintf(reason, sizeof reason, "data size %u exceeds the limit of %u",
+                      static_cast<unsigned>(size), static_cast<unsigned>(largest_sound_buffer));
+        report_load_failure(channel, name, reason);
         sound.channel_buffer[channel] = nullptr;
         close_wave_file(&wave);
         return false;
     }
+    const int32_t result =
+        sound_buffer_create(sound.sound_device, &format, size, &sound.channel_buffer[channel]);
+    if (result != RESULT_OK) {
+        std::snprintf(reason, sizeof reason, "no buffer for %u bytes, code 0x%08X",
+                      static_cast<unsigned>(size), static_cast<unsigned>(result));
+        report_load_failure(channel, name, reason);
+        sound.channel_buffer[channel] = nullptr;
+        close_wave_file(&wave);
+        return false;
+    }
     if (!copy_samples(channel, &wave, format, size)) {
+        report_load_failure(channel, name, "buffer could not be locked");
         // A buffer that could not be filled would only ever play noise.
         release_channel(channel);
         return false;
